The session recording benchmark can report a good timing for a recording that never reached the disk. It decides whether the recording was lost while queued lines are still waiting to be written, so a disk that refuses them at the end goes unnoticed. When the recording is lost, the error always blames the writer for falling behind, even if the disk refused. A recording that cannot be opened also leaves its temporary folder behind. Lost recordings should be reported with a fitting reason, and the folder should go in both cases. Failing to remove it should not abort the benchmarks.

BM_LatchFrame ends a recording run in three steps: it asks recorder.Lost(), then calls recorder.Close(), then removes the temporary folder. The order of the first two steps is the main problem. SessionRecorder only queues a line in Append and leaves the writing to its own thread, and Close writes out whatever is still queued. The present check therefore passes judgement before the recorder has finished its work.

This matters more in a benchmark than in the game. The loop runs frames back to back, so the writer thread can have a good part of the recording outstanding when the loop ends; the default ring holds 1 << 20 bytes. All of that can be written inside Close, after the only check. If the disk refuses those bytes, the run still prints a normal timing. The timed frames themselves did happen, but the benchmark then vouches for a recording that is incomplete.

Take a run where the temporary filesystem fills up only while the last queued lines are written. With the present lines, Lost() is false after the loop, SkipWithError is not called, Close meets the failure, and nobody looks again. With the new lines, the first Lost() is still false, Close runs, and a second Lost() is true, so the run is marked with "the disk refused the lines still queued at the end". This relies on Close recording a refused write in the same flag. The header describes Lost() as covering both an overflowed ring and a refusing disk, so that is probably so, but I still have to check it in the recorder's implementation.

I could simply move the existing check below Close. I prefer to read the flag on both sides, for two reasons. The first reading keeps today's detection even if Close were to reset any state. The two readings together also separate the causes: no line is appended after the loop, so a flag that turns true only after the first reading cannot come from a ring overflow. It has to be the disk.

The message needs the same care. Today a true flag always produces "the writer fell behind", although Lost() is also true when the disk refused. Before Close the two causes cannot be told apart through the public interface, so the text for that case should name both. I put the two readings and the choice of message into a small helper, CloseRecording, which returns null for a recording that is complete. BM_LatchFrame then passes any returned text to SkipWithError, and it does so only when the run records at all.

The second problem is the early return. When recorder.Open returns an error, the function calls SkipWithError and leaves before it gets to remove_all. Open makes the folder before it opens the session file, so a failure at the file leaves an empty bench_session_ folder with the process id in its name. For example, if the folder can be made but the file cannot be created, today the error is shown and the folder stays. With the new lines the same error is shown and the folder is gone.

A second remove_all in front of that return would also work, but it repeats the cleanup and the next early exit could miss it again. Turning ScratchFolder from a function into a small class ties the removal to scope instead. The declaration order matters here: scratch has to come before recorder, so that the recorder is destroyed first and its file is closed before the folder is removed. On the normal path CloseRecording has already closed it by then.

Removing the folder in a destructor means the removal must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result. That changes one visible thing. Today a folder that cannot be removed raises a filesystem_error out of the benchmark function, which would probably end the whole program, and the results of later benchmarks with it. Afterwards the folder is left in place and the run goes on. For a temporary folder I think that is the better trade. The class is not copyable, because two copies would both try to remove the same path.

The timed part is unaffected, since the helper runs after the loop and the folder object does nothing between its construction and its destruction. The run without recording no longer calls Close on a recorder that was never opened, and it still attempts the removal, which finds nothing. To verify this I would point the temporary directory at a very small filesystem and expect an error instead of a timing, then make opening the session file fail and expect no bench_session_ folder afterwards. A normal run should report both timings without an error.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +23,28 @@
     uint32_t now = 0;
 };
 
-std::string ScratchFolder() {
-    return (std::filesystem::temp_directory_path() /
-            ("bench_session_" + std::to_string(getpid())))
-        .string();
-}
+// This process's temporary folder, removed with all it holds at the end of
+// the scope. Declare it before the recorder that writes into it, so that the
+// recorder's file is closed first.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path((std::filesystem::temp_directory_path() /
+                ("bench_session_" + std::to_string(getpid())))
+                   .string()) {}
+    // A folder that cannot be removed stays; the other benchmarks still run.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // A frame of a battle: the mouse moving with the left button held, a key down.
 void SetBattleInput(HeadlessInput& state, int64_t i) {
@@ -35,13 +54,24 @@
     state.keys[0x39] = (i & 7) == 0 ? 0x80 : 0;
 }
 
+// Closes the recording and says why it is not whole, or null when it is.
+// Closing writes out what is still queued, so a disk that refuses only those
+// lines shows after it.
+const char* CloseRecording(SessionRecorder& recorder) {
+    const bool stoppedEarly = recorder.Lost();
+    recorder.Close();
+    if (stoppedEarly) return "the writer fell behind or the disk refused";
+    if (recorder.Lost()) return "the disk refused the lines still queued at the end";
+    return nullptr;
+}
+
 void BM_LatchFrame(benchmark::State& bench, bool recording) {
     FixedClock clock;
     InputLatch latch(clock);
+    const ScratchFolder scratch;
     SessionRecorder recorder;
-    const std::string folder = ScratchFolder();
     if (recording) {
-        if (auto error = recorder.Open(folder, "# bench")) {
+        if (auto error = recorder.Open(scratch.Path(), "# bench")) {
             bench.SkipWithError(error->c_str());
             return;
         }
@@ -53,9 +83,9 @@
         SetBattleInput(latch.State(), ++i);
         latch.RecordFrame();
     }
-    if (recording && recorder.Lost()) bench.SkipWithError("the writer fell behind");
-    recorder.Close();
-    std::filesystem::remove_all(folder);
+    if (recording) {
+        if (const char* error = CloseRecording(recorder)) bench.SkipWithError(error);
+    }
     bench.SetItemsProcessed(bench.iterations());
 }
 
